The tests for the one-shot exchange and the local reply wait promise limits that they barely check. A wait that overran its 50 ms would pass, as would an exchange that took more than two frames, ignored the size of the reply buffer or returned a mostly wrong reply. The "nothing captured" case even carries a flag that has no effect. Please make these tests pin how long each wait lasts, which frame an exchange keeps, and exactly which bytes of the reply buffer change, including when an exchange fails, so that a regression shows up.

The weakness lies in what these tests accept. WaitLocalReplyWatchesItsCardUntilTheTimeLimit names a time limit, and KeepsTheLastFrameOfTwoWithinItsTimeOut names a frame count, but the assertions look at little more than a boolean and two bytes. A test whose name promises a limit should fail when that limit breaks, and several plausible breakages would pass here.

In the wait test, each case injects one frame and compares the result of waitLocalReply(0, 50) with c.seen. The clock is not read at all. Take the case "another frame", which arrives at 10 ms with marker 0x01. If the wait restarted its 50 ms after every frame, it would end at 60 ms and still return false, and the present check would be satisfied. The same holds for a successful wait that sat out the full 50 ms after seeing its reply at 30 ms.

The fixture's clock moves only when something sleeps or advances it, so elapsed time is an exact number here, not a measurement. I can read the clock before the wait and compare the difference afterwards. The contract in adapter_table.h says that waitLocalReply receives until the reply has been seen or the time is up, and that waitForFrame returns at the frame's delivery time on a test clock. So I expect 30 ms for the reply in time and 50 ms for every wait that sees nothing.

That expectation is a new column, waitedMs, in the table. It could be computed from delayMs and seen, but a formula in the loop would repeat the logic under test, and a reader would have to evaluate it for each case. With the number in the row, "another frame" reads as 10 ms in and 50 ms waited, which shows directly that an unrelated frame neither ends nor extends the wait.

The existing delays of 30 and 80 ms are also far from the limit, so a limit of 40 or 70 ms would give the same booleans. I want a reply at 49 ms that is seen and one at 51 ms that is not. I leave exactly 50 ms out: a frame due at the very deadline depends on whether the loop dispatches once more at that moment, and the header does not state that for waitLocalReply. A test should not settle that by accident.

The loop advances the clock by another 100 ms and drains both cards, so that nothing leaks into the next case. That still works with the new delays: the latest frame is due at 80 ms, which is 30 ms after its wait ends. Its comment says that the wait may have stopped at 50 ms, which is vaguer than what the test now asserts, so I reword it. The start time has to be read inside the loop, since each case begins at a different clock value.

ExchangeOnce has a more visible defect. Its Case has an untouched field that is set in every row, and nothing reads it. The assertions on the reply buffer are only that reply[41] equals c.expected and that reply[42] is still 0xEE. For "nothing captured" that means a single byte of the first 42 is inspected. An exchange that wrote a header into the buffer and then gave up would pass, although the row says the buffer is untouched.

I could make the loop act on that boolean, but a byte count says more. With copied in the row, 42 means the request's length was filled, 0 means nothing was written, and anything between expresses a shorter cut. One number then drives the same check for all rows, with no branch in the loop, and untouched has no further use.

The check itself goes into a small helper, expectCopied, because the failure test needs the same comparison. It walks the whole buffer and expects the captured frame's bytes up to copied and the filler value from there on. Comparing two complete vectors with EXPECT_EQ would be shorter, but for a buffer of 1516 bytes the printed values are probably truncated well before byte 42. Stopping at the first wrong byte and naming its index is more useful. The length guard at the top keeps a mistyped row from reading past the frame.

The second gap is the frame count. Every present row delivers two frames at most: an echo, and one answer if a delay is given. An exchange that kept collecting until its time-out would therefore give the same results. With the echo on and answers at 5 ms and 10 ms, the two frames taken are the echo and the first answer, so the buffer has to hold fill 0x20. A version without the count would end with 0x30 from the later answer.

The counterpart matters too. With the echo off, the same two answers are the first two frames, and the later one should win with 0x30. Without that row, an implementation that simply kept the earliest answer would pass the previous one. To describe both, a row needs a list of answers instead of one delay with -1 as a marker. The loop attaches one Replier per entry, and an empty list says plainly that nobody answers. SimWire keeps its stations in a vector, so several on one interface are supported.

The third gap is the reply's size. The header says that the last frame is cut to the request's length and to the reply's size, yet the test always passes the full buffer of kReceiveBufferSize, so the second cut cannot matter for a request of 42 bytes. I pass a span over the first 20 bytes of the same storage. Bytes 0 to 13 then hold the header, 14 to 19 hold 0x20, and byte 20 onwards must still be 0xEE. Keeping the storage large means that an overrun lands in memory the test owns and is reported as a wrong byte.

ReportsFailuresOnStandardError checks the message and the return value, but its reply buffer starts as zeros and is not inspected afterwards. The header promises an untouched buffer when nothing was captured, and neither a failed open nor a refused send captures anything. So I fill the buffer with 0xEE and expect zero copied bytes. I do this after the captured text has been fetched, so that a failure report does not get mixed up with the capture of standard error.

I stay away from asserting how long exchangeOnce takes. The header gives 100 ms as its limit, but how its handles block inside that period still has to be checked, and the row with an answer at 150 ms already shows that a late frame is not kept. All of this concerns expectations only, and each one rests on a contract that the link headers state, so the library should need no change to meet them.

@@ -41,6 +41,16 @@
     frame[13] = static_cast<std::uint8_t>(etherType);
   }
   return frame;
+}
+
+// Checks a caller's whole buffer: its first `copied` bytes are those of the frame, and every byte
+// after them still holds the value the buffer was filled with.
+void expectCopied(const Bytes& buffer, const Bytes& frame, std::size_t copied, std::uint8_t untouched) {
+  ASSERT_LE(copied, frame.size());
+  ASSERT_LE(copied, buffer.size());
+  // Stops at the first wrong byte, so that a failure names one index and not a thousand.
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], i < copied ? frame[i] : untouched) << "byte " << i;
 }
 
 // Answers every frame it sees with one fixed frame after a delay.
@@ -251,15 +261,19 @@
     unsigned delayMs;
     std::uint8_t marker;
     bool seen;
+    unsigned waitedMs;  // how far the wait moves the clock
   };
   constexpr std::uint8_t kReply = 0xAA;
-  // Each case waits 50 ms on card 0: a reply at 30 ms is seen and one at 80 ms is not. The last
-  // two arrive in time, but one has the wrong marker and the other is on card 1.
+  // Each case waits 50 ms on card 0. A reply inside that time ends the wait when it arrives; one
+  // after it is not seen. The last two arrive in time, but one has the wrong marker and the other
+  // is on card 1, so neither may shorten the wait or start its 50 ms again.
   const Case cases[] = {
-      {"reply in time", 0, 30, kReply, true},
-      {"reply too late", 0, 80, kReply, false},
-      {"another frame", 0, 10, 0x01, false},
-      {"reply on the other card", 1, 10, kReply, false},
+      {"reply in time", 0, 30, kReply, true, 30},
+      {"reply just in time", 0, 49, kReply, true, 49},
+      {"reply just too late", 0, 51, kReply, false, 50},
+      {"reply too late", 0, 80, kReply, false, 50},
+      {"another frame", 0, 10, 0x01, false, 50},
+      {"reply on the other card", 1, 10, kReply, false, 50},
   };
   addCards(2);
   openAll();
@@ -271,8 +285,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     wire.inject(cardName(c.card), frameOf(kEtherTypeHomePlug, 60, c.marker), c.delayMs);
+    const std::uint64_t start = clock.nowMs();
     EXPECT_EQ(link.waitLocalReply(0, 50), c.seen);
-    // The wait may have stopped at 50 ms, so 100 more brings in the frame due at 80.
+    EXPECT_EQ(clock.nowMs() - start, c.waitedMs);
+    // The latest reply is due 30 ms after its wait has ended, so 100 more brings it in.
     clock.advance(100);  // what one case left on the wire is taken below
     while (link.receiveFrame(0) || link.receiveFrame(1)) {
     }
@@ -340,22 +356,32 @@
 }
 
 TEST(ExchangeOnce, KeepsTheLastFrameOfTwoWithinItsTimeOut) {
+  struct Answer {
+    unsigned delayMs;
+    std::uint8_t fill;
+  };
   struct Case {
     const char* what;
     bool echo;
-    int replyDelayMs;  // -1: nobody answers
-    bool untouched;
-    std::uint8_t expected;  // the fill of what lands in the reply buffer
-  };
-  constexpr std::uint8_t kRequestFill = 0x10, kAnswerFill = 0x20, kUntouched = 0xEE;
+    std::vector<Answer> answers;  // empty: nobody answers
+    std::size_t replySize;        // how much of the reply buffer the exchange is given
+    std::size_t copied;           // how many of its bytes are written; 0 leaves it untouched
+    std::uint8_t expected;        // the fill of what lands in the reply buffer
+  };
+  constexpr std::uint8_t kRequestFill = 0x10, kAnswerFill = 0x20, kLaterFill = 0x30, kUntouched = 0xEE;
   // Each captured frame replaces the one before, so an answer after 5 ms overwrites the echo,
-  // while one after 150 ms misses the time-out and leaves the echo in place.
+  // while one after 150 ms misses the time-out and leaves the echo in place. Two frames are taken
+  // and no more: the echo counts as one of them, so a second answer is kept only without it. What
+  // is copied ends at the request's 42 bytes or at the end of the reply, whichever comes first.
   const Case cases[] = {
-      {"echo, then the answer", true, 5, false, kAnswerFill},
-      {"echo only", true, -1, false, kRequestFill},
-      {"answer after the time-out", true, 150, false, kRequestFill},
-      {"answer without echo", false, 5, false, kAnswerFill},
-      {"nothing captured", false, -1, true, kUntouched},
+      {"echo, then the answer", true, {{5, kAnswerFill}}, kReceiveBufferSize, 42, kAnswerFill},
+      {"echo only", true, {}, kReceiveBufferSize, 42, kRequestFill},
+      {"answer after the time-out", true, {{150, kAnswerFill}}, kReceiveBufferSize, 42, kRequestFill},
+      {"answer without echo", false, {{5, kAnswerFill}}, kReceiveBufferSize, 42, kAnswerFill},
+      {"nothing captured", false, {}, kReceiveBufferSize, 0, kUntouched},
+      {"echo, then two answers", true, {{5, kAnswerFill}, {10, kLaterFill}}, kReceiveBufferSize, 42, kAnswerFill},
+      {"two answers without echo", false, {{5, kAnswerFill}, {10, kLaterFill}}, kReceiveBufferSize, 42, kLaterFill},
+      {"reply shorter than the request", true, {{5, kAnswerFill}}, 20, 20, kAnswerFill},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,8 +389,8 @@
     SimWire wire(clock);
     wire.addInterface("sim0", cardMacOf(0));
     wire.setOwnFramesSeen("sim0", c.echo);
-    if (c.replyDelayMs >= 0)
-      wire.attach("sim0", std::make_shared<Replier>(frameOf(0x0806, 80, kAnswerFill), c.replyDelayMs));
+    for (const Answer& answer : c.answers)
+      wire.attach("sim0", std::make_shared<Replier>(frameOf(0x0806, 80, answer.fill), answer.delayMs));
     Link link(wire, clock);
     // The cards are listed but not opened: exchangeOnce opens a handle of its own, and the count
     // of 0 at the end shows that it closes it again.
@@ -374,9 +400,9 @@
     Bytes reply(kReceiveBufferSize, kUntouched);
     // True even when nothing is captured, so the result tells that the request went out, not that
     // an answer came. A caller has to look at the buffer for that.
-    ASSERT_TRUE(link.exchangeOnce(0, request.data(), request.size(), reply));
-    EXPECT_EQ(reply[41], c.expected);
-    EXPECT_EQ(reply[42], kUntouched);  // never more than the request's length
+    ASSERT_TRUE(link.exchangeOnce(0, request.data(), request.size(), std::span(reply).first(c.replySize)));
+    // Frames of one fill differ only in length, so this one stands for the echo as well.
+    expectCopied(reply, frameOf(0x0806, 80, c.expected), c.copied, kUntouched);
     EXPECT_EQ(wire.openHandleCount("sim0"), 0);
   }
 }
@@ -402,12 +428,14 @@
     Link link(wire, clock);
     ASSERT_TRUE(link.enumerateCards());
     const Bytes request = frameOf(0x0806, c.length);
-    Bytes reply(kReceiveBufferSize);
+    Bytes reply(kReceiveBufferSize, 0xEE);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(link.exchangeOnce(0, request.data(), request.size(), reply));
     // Fetching the text also ends the capture, so this has to follow each CaptureStderr. The match
     // is exact, line breaks included.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    // Nothing was captured, so the caller's buffer is as it was.
+    expectCopied(reply, request, 0, 0xEE);
     // The failed send must close the handle too.
     EXPECT_EQ(wire.openHandleCount("sim0"), 0);
   }
